When an administrator opens the course types and the request for their companies fails, refreshing the list does not help. The table then reads "Aucun type de cours", as if the company had no types, and the screen has to be closed and reopened. "Nouveau type de cours" also does nothing in that state, without a word.

While an administrator has no company selected, a refresh should ask for their companies again and carry on with the types. If there is still no company, the table and the button should say so and suggest refreshing. Other roles should notice no difference.

The companies of an administrator are fetched in one place, `open()`, which runs once per screen. It reads the session, calls `SocietesService().mineList()`, fills the choice with `setSocieteChoices()` and then awaits `reload()`. If the request throws, `open()` marks the model as failed and returns. Nothing after that point ever asks for the companies again.

A refresh goes through the loader, which is `load()`. For an administrator, `load()` only reads `selectedSocieteId()`, and when that is empty it returns an empty vector. The model has no way to tell this from a real answer without rows, so the error gives way to the ordinary empty text. The user loses the one correct message on the screen and gets a wrong one in its place.

Here is an example. Suppose `mineList()` throws a `ServiceError` carrying "Serveur indisponible". The table shows "Erreur: Serveur indisponible". The server recovers and the user presses refresh. Under the present lines `selectedSocieteId()` is still `std::nullopt`, so no request is sent at all and the table says "Aucun type de cours". With the companies fetched inside `load()`, the same refresh calls `mineList()` again. If it gives two companies with ids 4 and 7, company 4 becomes the starting choice, the choice is shown because the size is above one, and the types of company 4 are requested.

So I move the company request from `open()` into `load()`, under the condition that no company is selected. `open()` then keeps what really happens once: reading the session, setting the visibility of the button and starting the first load. The first opening sends the same requests in the same order as today, since nothing is selected at that time.

The alternative is to leave the request in `open()` and make a refresh call `open()` again when the companies are missing. That would read the session a second time, and it needs a separate hook into the refresh, because the title bar and F5 both end in the loader. Fetching the companies on every load would be simpler still, but it would cost an extra request each time and would set the choice back to the first company. The condition on `selectedSocieteId()` avoids both.

The `try` block in `open()` is no longer needed. The model's own `reload()` catches what the loader throws and shows it as "Erreur: " followed by the notice text, which is the same form that `open()` builds by hand. It also ignores a failure that belongs to a superseded load, which the hand-written `markFailed()` call does not do. With that call gone, `noticeText()` has no use left here, so the include of `services/errors.h` goes too.

Having the request in `load()` makes overlapping company requests possible. A user can press refresh while the first company request is still running, and then two loads wait for `mineList()`. If the first answer fills the choice and the user picks company 7 before the second answer arrives, filling the choice again would put it back on company 4 while the rows of company 7 are on display. I therefore check `selectedSocieteId()` a second time after the wait and leave an existing selection alone.

The screen can also close during the company request. `load()` is a coroutine of the screen, so it takes a `QPointer` before waiting and returns an empty vector when the screen is gone, before any widget is touched. Nobody uses that vector, because the model checks its own pointer before it stores rows.

An administrator who really has no company is a separate case. The request succeeds with an empty list, nothing gets selected, and the table is empty for a reason that "Aucun type de cours" does not express. I set the empty text in `load()` according to the selection: the usual text when there is a company, and a text about the missing company otherwise. It has to be set both ways, since a later refresh may find a company that has no types, and then the usual text is the right one again. Setting it before the rows are returned means it is in place when the model becomes empty. Other roles return from `load()` earlier and keep the text given in the constructor.

`add()` returns silently when the administrator has no company. The button is visible for every manager, so this looks like a broken button. Hiding it would need its visibility to follow the state of the companies, and would take away a place where the user can learn what is wrong. I prefer to show a notice with the same text as the table, which suggests a refresh. The notice can also appear if the button is pressed while the companies are still on their way; following its advice is harmless then, thanks to the second check of the selection. As today, no form opens without a company.

Both texts are now needed away from the constructor, so they become named constants next to `searchText`. The comment at the top of the file says that `open()` offers the companies, which stops being true, so it has to describe the new split between `open()` and `load()`.

A test should make the first `mineList()` request fail, check the error text, let the next one succeed and refresh, then expect the first company to be selected and its types to be listed. A second one should answer with an empty company list and check the empty text, as well as the notice and the absence of a form after the button is triggered. A third should refresh with the second company selected and check that the companies are not requested again and the selection holds. For another role, a test should see that no company request is sent. The overlapping case deserves its own test if the test server can delay an answer.

@@ -1,13 +1,13 @@
 /*
  * Shows the course types in a searchable table and lets managers change them. The constructor sets
- * up columns, actions, search and loader, then starts open(), which reads the session, offers an
- * administrator their companies and triggers the first load. The loader is load(), which picks the
- * request that suits the user's role. session_ is the shared state: it decides which types are
- * asked for and which actions are visible.
+ * up columns, actions, search and loader, then starts open(), which reads the session and triggers
+ * the first load. The loader is load(), which picks the request that suits the user's role; for an
+ * administrator without a chosen company it first loads the companies and offers them, so that a
+ * refresh can make up for a failed attempt. session_ is the shared state: it decides which types
+ * are asked for and which actions are visible.
  */
 #include "view/cours/typecours_list_screen.h"
 
-#include "services/errors.h"
 #include "view/cours/typecours_form_screen.h"
 #include "widgets/navigation_stack.h"
 
@@ -17,13 +17,19 @@
 namespace {
 // The search outlives the screen: it is there again when the list reopens.
 QString searchText;
+
+// What the empty table says: there are no types, or an administrator has no company to list them
+// from. The second is also the notice of "Nouveau type de cours" in that case.
+const QString noTypesText = QStringLiteral("Aucun type de cours");
+const QString noSocieteText =
+    QStringLiteral("Aucune société disponible. Actualisez la liste pour réessayer.");
 } // namespace
 
 TypeCoursListScreen::TypeCoursListScreen(QWidget *parent)
     : ListScreen(QStringLiteral("Types de cours"), QStringLiteral("typecours"), parent)
 {
     setSearchHint(QStringLiteral("Recherche (nom/société)"));
-    setEmptyText(QStringLiteral("Aucun type de cours"));
+    setEmptyText(noTypesText);
     addColumn(QStringLiteral("Nom"), [](const TypeCoursDto &t) { return t.nom; }, SortKey::LowerCase);
     addColumn(QStringLiteral("Société"), [](const TypeCoursDto &t) { return t.societeDisplay(); }, SortKey::LowerCase);
     // Looks at session_ when called, since the role is not known yet while the constructor runs.
@@ -68,29 +74,32 @@
     if (!self) co_return;
     session_ = session;
     add_->setVisible(session_.isManager());
-    if (session_.is(Role::Admin)) {
-        std::vector<SocieteDto> mine;
-        try {
-            mine = co_await SocietesService().mineList();
-        } catch (const std::exception &e) {
-            // The screen can close during the request and the error still arrives here, so self is
-            // checked before the model is touched.
-            if (self) model()->markFailed(QStringLiteral("Erreur: ") + noticeText(e));
-            co_return;
-        }
-        if (!self) co_return;
-        // The first company is the starting choice. The last argument is true from two companies
-        // on; with one there is nothing to choose.
-        const std::optional<int> first = mine.empty() ? std::nullopt : mine.front().id;
-        setSocieteChoices(mine, first, mine.size() > 1);
-    }
+    // For an administrator this also loads the companies to choose from, see load().
     co_await reload();
 }
 
 QCoro::Task<std::vector<TypeCoursDto>> TypeCoursListScreen::load()
 {
     if (!session_.is(Role::Admin)) co_return co_await TypeCoursService().list();
+    if (!selectedSocieteId()) {
+        // The companies come first: on the first load, and on a refresh after they failed to load
+        // or there were none. A failure is left to the model, which shows it like that of the types.
+        QPointer self(this);
+        const std::vector<SocieteDto> mine = co_await SocietesService().mineList();
+        // The screen can close during the request; the model then drops what is returned here.
+        if (!self) co_return std::vector<TypeCoursDto>{};
+        // An overlapping load may have offered the companies meanwhile, and the user may have
+        // chosen one. That choice stays.
+        if (!selectedSocieteId()) {
+            // The first company is the starting choice. The last argument is true from two
+            // companies on; with one there is nothing to choose.
+            const std::optional<int> first = mine.empty() ? std::nullopt : mine.front().id;
+            setSocieteChoices(mine, first, mine.size() > 1);
+        }
+    }
     const std::optional<int> societeId = selectedSocieteId();
+    // Set both ways, since a later refresh may find a company where there was none.
+    setEmptyText(societeId ? noTypesText : noSocieteText);
     // An administrator without a company gets an empty table, not the unfiltered list that other
     // roles receive.
     if (!societeId) co_return std::vector<TypeCoursDto>{};
@@ -116,7 +125,11 @@
         // An administrator's new type starts in the company chosen on the list, and no form opens
         // without one. Other managers pass no company, and the form takes the first it loads.
         societeId = selectedSocieteId();
-        if (!societeId) co_return;
+        if (!societeId) {
+            // The button is visible all the same, so it says why nothing opens.
+            notify(noSocieteText);
+            co_return;
+        }
     }
     co_await pushForm(new TypeCoursFormScreen(std::nullopt, societeId), Reload::WhenSaved);
 }
